Cancelling the ESPA, GSM, company name or comment dialog must leave the project as it was, but the tests barely pin that. After Cancel, the ESPA range test compares only the own address and the modified flag, and the GSM PIN test looks only at the PIN and the number of entries. Please cover all four dialogs: a valid change followed by Cancel must leave what these dialogs write untouched and the document unmodified, and the same change followed by OK must be stored. Those two existing tests should also check the settings they pass over.

The property at stake is simple: a person who opens one of these dialogs, types something sensible and presses Cancel must find the project exactly as before. The two places that end a dialog with wxID_CANCEL and then look at the document look at very little of it. The ESPA range test compares m_ownAddress with the default and checks IsModified. The GSM PIN test checks that the PIN is empty and that GetGsmEntryCount is 0.

That leaves room for real mistakes. Suppose RunEspaDialog wrote the remote station back on Cancel. With m_remoteStation going from its default 2 to 5 and m_ownAddress staying at 1, the present comparison still passes as long as the modified flag is not set. The same holds for m_minDelay and m_maxWait, which nobody compares at that point.

The GSM side has the same hole. If the dialog stored "+49171111" as the SMS service centre although it was cancelled, the PIN would still be "" and the entry count still 0, so both present checks pass. The modified flag is not looked at there either, so a spurious mark would also go unseen.

Both of those tests are also about refused input. Cancelling after a refusal is a weaker situation than cancelling after a valid change, because the validators may already have kept the value out. The case worth pinning is the one in which every field would be accepted and only the choice of button decides. I want that case for each of the four dialogs.

A Cancel test on its own has a trap: it passes if the change never reached the controls at all. The id of another text field or a text that the field silently drops would leave the document untouched, and the test would look fine. So I run the same change twice, first with Cancel and then with OK, and require that the second run stores it. The OK run is the control for the Cancel run.

I put this into the fixture as ExpectOnlyOkWrites, which takes the dialog's run function and a function that makes the change. The four run functions share the signature int(CKestrelDoc&, wxWindow*), so a plain function pointer, DialogCommand, is enough. The loop goes over wxID_CANCEL and wxID_OK. It calls ExpectKept at the start of each round, so the second call is the one that examines the document after Cancel.

For the comparison I read what the dialogs write into a small struct, DialogData: the ESPA section and Ctrl2, the GSM entries, PIN and service centre, the two idle lines, the logo bytes and the logo file name, and the comment. Saving the project before and after and comparing the files would also work in principle. However, it would bring in everything else a save writes, and a failure would not say which setting moved. With separate expectations the failing line names the field.

Comparing all of these fields for every dialog, and not just the fields of the dialog under test, costs nothing extra. It also catches a dialog that writes into a neighbour's data. The GSM entries are read up to GetGsmEntryCount, so their number and their content are compared together. CEspaKonfig has no equality operator, but it offers SameValues, which suits this purpose.

The harness answers the modal call itself, so an answer of wxID_CANCEL alone would not send the button's command through the dialog. I therefore also give the command with Click and the same id before the handler returns. This matches how OK is already driven in these tests, and it means that a handler writing on the Cancel button would be caught.

For ESPA I start from own address 3, remote station 4, a minimum delay of 800 ms and a maximum wait of 5000 ms. I set the flag 0x08 both in the section and in Ctrl2, so the section and the record agree before the dialog opens. The change types 7, 5, 900 and 12 and checks both hide boxes. After Cancel all the starting values must still be there. After OK the stored wait is 12000, because the field is in seconds, and the flags are 0x0B in both places.

The change functions also read a field or two before they type. On the second opening, the ESPA dialog must show "3" as its own address again and not the dropped "7". This pins that the edited copy does not survive a cancelled dialog, which a check of the document alone would miss. The GSM, company and comment cases do the same with the first number, the picture and the comment text.

The company case needs a logo that is accepted, so it writes a file of 768 bytes of 0x22, the size given by CLogoImage::LogoSize, while the project holds 768 bytes of 0x11. After Cancel the 0x11 bytes and the old file name must remain. After OK the new bytes and the new path are stored. For the comment I start from " abc\r\n def" and type "xyz", which comes back as " xyz" after OK, since every comment line gets a leading blank.

In the ESPA range test I add the remote station and the two timings beside the own address, each against the default of CEspaKonfig. The GSM PIN test takes a DialogData before the dialog and ends with ExpectKept, so it now covers the service centre and the modified flag as well. Its two explicit checks stay, because they state the expected values directly.

No dialog changes its behaviour here, and no present check goes away. The one new header is <functional>, for std::function in the fixture. What remains an assumption is that a cancelled ESPA command leaves the section alone; the declarations suggest it, since the dialog works on a copy of the section, and the new case is there to hold the program to it.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -43,6 +44,62 @@
     // prompt is declared before doc, so it is built first and outlives the document that records
     // its messages into it.
     std::unique_ptr<CKestrelDoc> doc = NewDoc(prompt);
+
+    // What the four dialogs write to, as a document holds it.
+    struct DialogData {
+        explicit DialogData(CKestrelDoc& source)
+            : espa(source.Data().GetEspa()), ctrl2(source.Data().GetConfigRecord()->Ctrl2),
+              pin(source.Data().GetGsmPin()), smsCentre(source.Data().GetSmsCentre()),
+              line1(source.Data().GetIdleLine1()), line2(source.Data().GetIdleLine2()),
+              logo(source.Data().GetLogoPtr()->m_bytes),
+              logoFileName(source.GetDaten().GetLogoFileName()), comment(source.Data().GetComment())
+        {
+            for (uint32_t n = 0; n < source.Data().GetGsmEntryCount(); ++n)
+                gsm.push_back(source.Data().GetGsmEntry(uint8_t(n)));
+        }
+        CEspaKonfig espa;
+        int ctrl2;
+        std::string pin, smsCentre, line1, line2;
+        std::vector<uint8_t> logo;
+        std::string logoFileName, comment;
+        std::vector<GsmEntry> gsm;
+    };
+
+    // The document still holds `before` and is not marked modified.
+    void ExpectKept(const DialogData& before)
+    {
+        const DialogData now(*doc);
+        EXPECT_TRUE(now.espa.SameValues(before.espa));
+        EXPECT_EQ(now.ctrl2, before.ctrl2);
+        EXPECT_EQ(now.gsm, before.gsm);
+        EXPECT_EQ(now.pin, before.pin);
+        EXPECT_EQ(now.smsCentre, before.smsCentre);
+        EXPECT_EQ(now.line1, before.line1);
+        EXPECT_EQ(now.line2, before.line2);
+        EXPECT_EQ(now.logo, before.logo);
+        EXPECT_EQ(now.logoFileName, before.logoFileName);
+        EXPECT_EQ(now.comment, before.comment);
+        EXPECT_FALSE(doc->IsModified());
+    }
+
+    using DialogCommand = int (*)(CKestrelDoc&, wxWindow*);
+    // Makes the same valid change twice, first left with Cancel, then with OK. The OK run shows
+    // that the change reaches the document when it is meant to.
+    void ExpectOnlyOkWrites(DialogCommand run, const std::function<void(wxDialog*)>& change)
+    {
+        const DialogData before(*doc);
+        for (const int button : {wxID_CANCEL, wxID_OK}) {
+            // In the second round this is the check after Cancel.
+            ExpectKept(before);
+            GuiTest::AnswerNextModal(button, [&](wxDialog* d) {
+                d->InitDialog();
+                change(d);
+                Click(d, button);
+            });
+            EXPECT_EQ(run(*doc, GuiTest::HiddenFrame()), button);
+        }
+        EXPECT_TRUE(doc->IsModified());
+    }
 };
 
 }
@@ -126,7 +183,42 @@
     });
     EXPECT_EQ(RunEspaDialog(*doc, GuiTest::HiddenFrame()), wxID_CANCEL);
     EXPECT_EQ(doc->Data().GetEspa().m_ownAddress, CEspaKonfig().m_ownAddress);
+    EXPECT_EQ(doc->Data().GetEspa().m_remoteStation, CEspaKonfig().m_remoteStation);
+    EXPECT_EQ(doc->Data().GetEspa().m_minDelay, CEspaKonfig().m_minDelay);
+    EXPECT_EQ(doc->Data().GetEspa().m_maxWait, CEspaKonfig().m_maxWait);
     EXPECT_FALSE(doc->IsModified());
+}
+
+TEST_F(EditorDlgGui, EspaCancelDropsTheChanges)
+{
+    CEspaKonfig k = doc->Data().GetEspa();
+    k.m_flags = 0x08;
+    k.m_ownAddress = 3;
+    k.m_remoteStation = 4;
+    k.m_minDelay = 800;
+    k.m_maxWait = 5000;
+    doc->Data().SetEspa(k);
+    doc->Data().GetConfigRecordForUpdate()->Ctrl2 = 0x08;
+
+    using D = CEspaKonfigDlg;
+    ExpectOnlyOkWrites(RunEspaDialog, [](wxDialog* d) {
+        // Opened again after Cancel, the dialog shows the project's values.
+        EXPECT_EQ(Text(d, D::IdOwnAddress), "3");
+        EXPECT_FALSE(Find<wxCheckBox>(d, D::IdHideCode)->GetValue());
+        SetCheck(d, D::IdHideCode, true);
+        SetCheck(d, D::IdHideGroup, true);
+        Type(d, D::IdOwnAddress, "7");
+        Type(d, D::IdRemote, "5");
+        Type(d, D::IdMinDelay, "900");
+        Type(d, D::IdMaxWait, "12");
+    });
+    const CEspaKonfig stored = doc->Data().GetEspa();
+    EXPECT_EQ(stored.m_flags, 0x0B);
+    EXPECT_EQ(doc->Data().GetConfigRecord()->Ctrl2, 0x0B);
+    EXPECT_EQ(stored.m_ownAddress, 7);
+    EXPECT_EQ(stored.m_remoteStation, 5);
+    EXPECT_EQ(stored.m_minDelay, 900);
+    EXPECT_EQ(stored.m_maxWait, 12000);
 }
 
 TEST_F(EditorDlgGui, GsmListsNumbersAndPin)
@@ -196,6 +288,7 @@
 
 TEST_F(EditorDlgGui, GsmPinTakesDigitsOnly)
 {
+    const DialogData before(*doc);
     using D = CGsmKonfigDlg;
     // The dialog answer is queued first. The second answer, queued below it, is taken by the
     // validator's message box that opens inside this handler.
@@ -210,6 +303,31 @@
     // Cancel after the refusal leaves the PIN empty and no GSM entries stored.
     EXPECT_EQ(doc->Data().GetGsmPin(), "");
     EXPECT_EQ(doc->Data().GetGsmEntryCount(), 0u);
+    ExpectKept(before);
+}
+
+TEST_F(EditorDlgGui, GsmCancelDropsTheChanges)
+{
+    GsmEntry e = CDNet::EmptyEntry();
+    e.EventCodes[0] = static_cast<uint8_t>(GsmModel::EventItems()[2].code);
+    std::snprintf(e.PhoneNumber, sizeof e.PhoneNumber, "+4930123");
+    doc->Data().SetGsmEntry(0, e);
+    doc->Data().SetGsmPin("12");
+    doc->Data().SetSmsCentre("+49172000");
+
+    using D = CGsmKonfigDlg;
+    ExpectOnlyOkWrites(RunGsmDialog, [](wxDialog* d) {
+        EXPECT_EQ(Text(d, D::NumberId(0)), "+4930123");
+        Choose(d, D::CodeListId(0, 0), 1);
+        Type(d, D::NumberId(0), "+4940999");
+        Type(d, D::IdPin, "4711");
+        Type(d, D::IdSmsCentre, "+49171111");
+    });
+    const GsmEntry row0 = doc->Data().GetGsmEntry(0);
+    EXPECT_EQ(row0.EventCodes[0], GsmModel::EventItems()[1].code);
+    EXPECT_STREQ(row0.PhoneNumber, "+4940999");
+    EXPECT_EQ(doc->Data().GetGsmPin(), "4711");
+    EXPECT_EQ(doc->Data().GetSmsCentre(), "+49171111");
 }
 
 TEST_F(EditorDlgGui, GsmKeepsOnlyNumbersThatReadBack)
@@ -485,6 +603,30 @@
     EXPECT_EQ(doc->GetDaten().GetLogoFileName(), dir);
 }
 
+TEST_F(EditorDlgGui, CompanyCancelDropsLinesAndLogo)
+{
+    const TempDir dir;
+    const std::vector<uint8_t> loaded(CLogoImage::LogoSize, 0x22);
+    ASSERT_TRUE(WriteAll(dir / "new.fatLogo", std::string(loaded.begin(), loaded.end())));
+    CLogoImage stored;
+    stored.m_bytes.assign(CLogoImage::LogoSize, 0x11);
+    doc->Data().SetLogo(stored);
+    doc->GetDaten().SetLogoFileName("/logos/plant.fatLogo");
+
+    ExpectOnlyOkWrites(RunCompanyNameDialog, [&](wxDialog* base) {
+        auto* d = static_cast<CFirmenDialog*>(base);
+        EXPECT_EQ(d->GetPicture()->GetData(), stored.m_bytes);
+        Type(d, CFirmenDialog::IdLine1, "Tor 1");
+        Type(d, CFirmenDialog::IdLine2, "Tor 2");
+        d->LoadLogoFile(dir / "new.fatLogo");
+        EXPECT_EQ(d->GetPicture()->GetData(), loaded);
+    });
+    EXPECT_EQ(doc->Data().GetIdleLine1(), "Tor 1");
+    EXPECT_EQ(doc->Data().GetIdleLine2(), "Tor 2");
+    EXPECT_EQ(doc->Data().GetLogoPtr()->m_bytes, loaded);
+    EXPECT_EQ(doc->GetDaten().GetLogoFileName(), dir / "new.fatLogo");
+}
+
 TEST_F(EditorDlgGui, CommentLinesGetTheirBlank)
 {
     using D = CKommentarDlg;
@@ -558,6 +700,16 @@
 
 INSTANTIATE_TEST_SUITE_P(Projects, CommentOfAProject, testing::Values("Demo37", "Max37", "TypedAbc"));
 
+TEST_F(EditorDlgGui, CommentCancelDropsTheText)
+{
+    doc->Data().SetComment(" abc\r\n def");
+    ExpectOnlyOkWrites(RunCommentDialog, [](wxDialog* d) {
+        EXPECT_EQ(Text(d, CKommentarDlg::IdComment), " abc\n def");
+        Type(d, CKommentarDlg::IdComment, "xyz");
+    });
+    EXPECT_EQ(doc->Data().GetComment(), " xyz");
+}
+
 TEST_F(EditorDlgGui, CommentMenuAndTypingLimit)
 {
     // The dialog is created modeless with new, so the test can call its menu and key handlers
